Some failed file calls get a wording that is wrong or tells too little. When a new file finds its name taken, or two host entries answer to one DOS name, the user reads "the file was not open". A path that is missing at the time of the call but leads to something now is told only as "DOS found no such path". A missing file whose name belongs to a directory, pipe, device or special entry is told only as "there is no such file". These four cases should say what happened and what stands there now. The kind of cause reported stays the same, because the program's advice depends on it.

CauseOf switches on the error code, and its default branch answers kNotOpen with "the file was not open". That is right for kFileNotOpen and kInvalidHandle. However, kFileExists and kNameTwins have no case either, so they end in the same branch. In both of them the call was refused because of the name, and no handle was involved. A sysop who reads that the file was not open starts looking in the wrong place.

Two other answers are true but leave out what the look found. PathCause answers kNoPath with "DOS found no such path" for every kind without a case, even when the look finds a regular file at the end of that very path. For kFileNotFound, CauseOf treats kFile specially and says the file was gone at the moment it was needed, but a directory or a pipe of that name gets the plain "there is no such file". In both situations the Diagnosis already holds the fact that would help the user.

All of these wordings except the one for kNameTwins need the same thing, which is a phrase for whatever stands at the name now. AccessCause already spells such phrases out in four cases, from "a named pipe" to "a directory". I move them into one helper, Standing, which returns the phrase with its article, or an empty string when the look found nothing or did not get that far. AccessCause then builds its sentence through NotAFile. The strings come out character for character as before: kOther, for instance, still gives "it is a socket or another special entry, not a file".

The question that matters most is which Kind to report for kFileExists and kNameTwins. The enumeration has no value for either, and adding one means changing the header and probably the code that turns a kind into advice. Borrowing kDirectory or kRefused is tempting, but the program's word on what to do goes by the kind, so a borrowed kind could give advice meant for another failure. kNotOpen is documented as the value for anything else, and it is what both codes yield today. I keep it and change only the words, so whatever depends on the kind behaves as it does now.

For kFileExists, ExistsCause names what the look found. Suppose the program creates a new file and the look reports kDirectory. The present code gives kNotOpen with "the file was not open". The new code gives kNotOpen with "a directory has that name already". With kFile the new text begins with "a file" instead.

The awkward input for kFileExists is a look that reports kMissing. It is not necessarily a race, because an exclusive create fails when any entry has the name, and a dangling link is such an entry, while Diagnose counts a dangling link as missing. The two cannot be told apart from the Diagnosis, so the sentence names both: a link that leads nowhere, or an entry that is gone now. For the remaining kinds, such as kTwins or kNoDirectory, the function only says that the name was taken already, since the look gives nothing more certain.

For kNameTwins, the file services keep an explanation that names the entries, and the failure note asks CauseOf only when it has no reason of its own. So this wording is probably a fallback, but a fallback should not be false. TwinsCause uses the present tense when the look still finds kTwins, and the past tense when it finds anything else, because one of the two entries may have been removed or renamed in between. It speaks of a name of the path and not of the file's own name, since the twins may be directories further up.

For kPathNotFound, the new text appears only when Standing returns something. With kFile, the result goes from kNoPath and "DOS found no such path" to kNoPath and "the path was not there at the moment the program needed it, though a file stands there now". This follows the existing answer for kFileNotFound with kFile, which also reads the difference between the error and the look as a change over time. A look of kMissing or kTwins keeps the old sentence, because nothing found there contradicts it.

For kFileNotFound, the kFile check stays first, so kGoneMeanwhile is still reported for a regular file. After it, a directory gives kNoFile with "there is no such file, only a directory of that name". I keep the old sentence as the beginning, because it remains true and the rest only adds to it. I do not claim that the directory appeared later, since the text holds either way. A look that finds nothing gets the old text unchanged.

Tests should pin both kind and words. For kFileExists I want kFile, kDirectory, kMissing and one kind that falls through to the general answer; for kNameTwins, kTwins and one other kind. kPathNotFound needs kFile and kMissing, and kFileNotFound needs kFile, kDirectory and kMissing. The four AccessCause sentences built by NotAFile deserve exact comparisons, because they are now assembled from parts. Finally, kFileNotOpen and kInvalidHandle should still give "the file was not open". The comment at the top of the file also has to name the two further error codes that the look now influences.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS error code, together with what a look at the file found, into a kind of cause and
  * its wording. CauseOf goes by the error code first; the look changes the answer only for file not
- * found, path not found and access denied. The last two go on to PathCause and AccessCause, which
- * choose by the kind of thing the look found. The look describes the present state, so it may not
- * explain the error, and each helper ends in a general answer for that case.
+ * found, path not found, access denied, file exists and name twins. The last four go on to
+ * PathCause, AccessCause, ExistsCause and TwinsCause, which choose by the kind of thing the look
+ * found. The look describes the present state, so it may not explain the error, and each of those
+ * four ends in a general answer for that case.
  */
 #include "dos/failure_cause.h"
 
@@ -14,6 +15,22 @@
 
 using Diagnosis = DosFiles::Diagnosis;
 using Cause = FailureCause;
+
+// What stands at the name now, in words with their article; empty when the look found nothing
+// there or did not get that far.
+std::string Standing(const Diagnosis& d) {
+  switch (d.kind) {
+    case Diagnosis::kFile: return "a file";
+    case Diagnosis::kDirectory: return "a directory";
+    case Diagnosis::kPipe: return "a named pipe";
+    case Diagnosis::kDevice: return "a device";
+    case Diagnosis::kOther: return "a socket or another special entry";
+    default: return "";
+  }
+}
+
+// For a kind that Standing has words for, kFile excepted.
+std::string NotAFile(const Diagnosis& d) { return "it is " + Standing(d) + ", not a file"; }
 
 Cause PathCause(const Diagnosis& d) {
   switch (d.kind) {
@@ -29,7 +46,13 @@
     case Diagnosis::kNoDirectory:
       if (d.file_in_the_way) return {Cause::kFileInTheWay, MissingDirectory(d) + " is a file, not a directory"};
       return {Cause::kNoDirectory, "there is no directory " + MissingDirectory(d)};
-    default: return {Cause::kNoPath, "DOS found no such path"};
+    default:
+      // The look got to the end of the path, so the path has come back since the error.
+      if (const std::string now = Standing(d); !now.empty()) {
+        return {Cause::kNoPath,
+                "the path was not there at the moment the program needed it, though " + now + " stands there now"};
+      }
+      return {Cause::kNoPath, "DOS found no such path"};
   }
 }
 
@@ -37,10 +60,10 @@
 // is told as read-only, and its directory is not considered.
 Cause AccessCause(const Diagnosis& d) {
   switch (d.kind) {
-    case Diagnosis::kPipe: return {Cause::kPipe, "it is a named pipe, not a file"};
-    case Diagnosis::kDevice: return {Cause::kDevice, "it is a device, not a file"};
-    case Diagnosis::kOther: return {Cause::kSpecial, "it is a socket or another special entry, not a file"};
-    case Diagnosis::kDirectory: return {Cause::kDirectory, "it is a directory, not a file"};
+    case Diagnosis::kPipe: return {Cause::kPipe, NotAFile(d)};
+    case Diagnosis::kDevice: return {Cause::kDevice, NotAFile(d)};
+    case Diagnosis::kOther: return {Cause::kSpecial, NotAFile(d)};
+    case Diagnosis::kDirectory: return {Cause::kDirectory, NotAFile(d)};
     case Diagnosis::kFile:
       if (d.read_only) return {Cause::kReadOnly, "it is read-only"};
       if (d.user_may_not_write) return {Cause::kUserMayNotWrite, "the running user may not write it"};
@@ -55,6 +78,30 @@
   return {Cause::kRefused, "the system refused the access"};
 }
 
+// A new file found its name taken. Here and in TwinsCause the kind is kNotOpen, which stands for
+// anything without a kind of its own: the advice to the user goes by the kind, and that of another
+// one would not fit.
+Cause ExistsCause(const Diagnosis& d) {
+  if (const std::string now = Standing(d); !now.empty()) {
+    return {Cause::kNotOpen, now + " has that name already"};
+  }
+  // A dangling link takes the name as well, but the look counts it as missing.
+  if (d.kind == Diagnosis::kMissing) {
+    return {Cause::kNotOpen, "the name was taken, by a link that leads nowhere or by an entry that is gone now"};
+  }
+  return {Cause::kNotOpen, "the name was taken already"};
+}
+
+// The twins may be directories of the path as well as the file itself.
+Cause TwinsCause(const Diagnosis& d) {
+  if (d.kind == Diagnosis::kTwins) {
+    return {Cause::kNotOpen, "two entries of one directory, which differ in case only, answer to a name of its path"};
+  }
+  return {Cause::kNotOpen,
+          "two entries of one directory, which differed in case only, answered to a name of its path at the moment "
+          "the program needed it"};
+}
+
 }  // namespace
 
 // PathCause also calls this for a file in the way, so the name may be that of an existing file.
@@ -66,10 +113,15 @@
   switch (err) {
     case DosError::kFileNotFound:
       if (d.kind == Diagnosis::kFile) return {Cause::kGoneMeanwhile, "it was gone at the moment the program needed it"};
+      if (const std::string now = Standing(d); !now.empty()) {
+        return {Cause::kNoFile, "there is no such file, only " + now + " of that name"};
+      }
       return {Cause::kNoFile, "there is no such file"};
     case DosError::kPathNotFound: return PathCause(d);
     case DosError::kTooManyOpenFiles: return {Cause::kTooManyOpenFiles, "too many files are open"};
     case DosError::kAccessDenied: return AccessCause(d);
+    case DosError::kFileExists: return ExistsCause(d);
+    case DosError::kNameTwins: return TwinsCause(d);
     case DosError::kFileChanged:
       return {Cause::kChangedMeanwhile,
               "another program changed it while this one made its new content, so it is left as the other wrote it"};
@@ -81,7 +133,8 @@
     case DosError::kWriteFault: return {Cause::kWriteFault, "the disk reported a write fault"};
     case DosError::kReadFault: return {Cause::kReadFault, "the disk reported a read fault"};
     case DosError::kGeneralFailure: return {Cause::kSystemFailure, "the system reported a failure of its own"};
-    // An error code without a case of its own ends here and is told as a file that was not open.
+    // kFileNotOpen and kInvalidHandle end here, and so does any other error code without a case of
+    // its own.
     default: return {Cause::kNotOpen, "the file was not open"};
   }
 }
